The tests for the binding list's sorted mode fill the list directly only one row at a time. Adding many rows at once with `AddAll` is a separate way in, and into an empty sorted list it places the rows itself. A mistake there could leave the list out of order without a clear failure. Please cover adding rows all at once: into an empty sorted list, into one that already has rows, with sorting off, with no rows and with a couple of thousand rows. Also check that a second read while sorted replaces the rows, and that typing finds the right row afterwards.

The fixture's `Fill` helper walks over the rows and calls `List().Add(row)` for each one. While the sorted mode is on, that leaves the choice of place to the list control. Every test that prepares its list through `Fill` therefore exercises single adds and, except for the typing test, the rebuild on a mode switch, but says nothing about rows that arrive together.

The wrapper has a second way in. `AddAll` promises the same result as repeated calls of `Add`, but into an empty sorted list it puts the lines straight at the places that the control's own sorting would give them. That is an order worked out by our code rather than by the control, and such an order can silently drift from the real one.

The read command probably goes through `AddAll`, so the test that reads a file while sorted most likely touches this path with four rows. That is indirect and small. If reading ever changed to single adds, the coverage would vanish without anyone noticing. I want tests that call `AddAll` by name, so that they keep their meaning whatever the read command does.

The main question is what to compare against. I could write the sorted rows out by hand, but for rows with blanks, hyphens and mixed case I would be asserting my own idea of the system's text comparison. `AddAll` is measured against the control's sorting, so the control should supply the expected order. A helper, `OrderOfSingleAdds`, clears the list, uses `Fill`, takes the items and clears the list again. The test then adds the same rows at once and expects the same sequence.

For the rows of that comparison I stay close to what a workstation file can produce. `kRow9` and `kRow10` are the pair whose text order differs from numeric order. An address that stands before any section header gives a row ending in a blank, and an empty address gives a row starting with one. Two names mix upper and lower case, and `kRow10` comes twice, because repeated bindings must both stay in the list.

I deliberately leave out rows that differ from each other only in letter case. Their relative order depends on how the control treats strings that it considers equal, and that would make the test harder to read when it fails. The exact duplicate already covers equal rows. I also assert that the expected order is not the given order, since a comparison in which sorting has nothing to do would prove little. That holds because `kRow9` is given before `kRow10` and sorts after it.

A sorted list that already holds rows is a different case, because the shortcut is meant for an empty list. Here the values are simple enough to write out. Adding "d" and "b" at once and then "e", "a" and "c" at once must give "a", "b", "c", "d", "e". If the second batch were laid down as a block of its own, the rows would come out as two sorted runs instead.

After that I add the single row "bb" and expect it between "b" and "c". This confirms that a batch leaves the list in a state where the control still sorts for itself. It is a cheap check that goes wrong if the batch path leaves the list badly ordered, because a single add relies on the rows already present being in order.

Size matters too, since a handful of rows can fall into place by luck. I add a helper that makes numbered rows in descending order, so `Descending(3)` gives "row 0002", "row 0001", "row 0000". All numbers have four digits, which makes their order as text the same as the order of their values. The expected sorted list is then simply the reverse of the input, with no need for a second sorting routine in the test.

With 2000 such rows I first add them with the mode off and expect them exactly as given, from "row 1999" down to "row 0000". Scrolling to index 1500 and pressing the sort button must give the ascending order with the top index still 1500, which is the same positional rule that the 60-row test pins down. Unsorting must keep the ascending order. Finally I empty the list, switch sorting on again and add the same batch, which drives the direct placement at full size.

The unsorted side also fits at the end of the selection test. At present that test adds "0" after switching the mode off and finds it at index 4, behind the four old rows. Adding "9" and "1" together at that point must leave them last and in the order given, so the whole list reads "a", "b", "c", "d", "0", "9", "1". Had sorting still been active in the batch path, "1" could not stand behind "9".

In the test that reads while sorted, I let the read command run a second time on the same file. The four rows must appear again in the same order, and not become eight. I check only the mode and the rows after this second read, and leave the summary text to the existing check on the first one, since the point here is the content of the list.

The empty batch belongs in the test for an empty list. A file without any binding leads to it naturally, and it is the input for which work on a first or last row could go wrong. After `AddAll({})` the count must still be 0 and the selection still `LB_ERR`, the same values that hold just after the sort button is pressed.

Typing ahead is the last place where wrong positions would show to the user. With sorting on, I add "192.168.1.5 C" before "192.168.0.9 A", together with a row starting with "172" and one starting with "10". Typing "192" must select index 2, which holds "192.168.0.9 A", although the other matching row was given first. No production code has to change for any of this, because each expectation follows from what the list wrapper already promises.

@@ -19,6 +19,28 @@
     ui::TListBox& List() { return *Form().ListBox1; }
     void Fill(const Lines& rows) {
         for (const auto& row : rows) List().Add(row);
+    }
+    // The order that the list's own sorting gives the rows: each one goes in by itself, so the
+    // control picks its place. Leaves the list empty.
+    Lines OrderOfSingleAdds(const Lines& rows) {
+        List().Clear();
+        Fill(rows);
+        Lines order = List().Items();
+        List().Clear();
+        return order;
+    }
+    // "row <number>" from count - 1 down to 0, for counts up to 10000. Every number has four
+    // digits, so the order as text is the order of the values.
+    static Lines Descending(int count) {
+        Lines rows;
+        for (int i = count - 1; i >= 0; --i) {
+            std::u16string digits;
+            for (int unit = 1000; unit > 0; unit /= 10) {
+                digits.push_back(static_cast<char16_t>(u'0' + i / unit % 10));
+            }
+            rows.push_back(u"row " + digits);
+        }
+        return rows;
     }
     ScratchFolder folder_;
 };
@@ -39,6 +61,27 @@
     EXPECT_EQ(List().Items(), (Lines{kRow9, kRow10}));
 }
 
+// AddAll works out the places in an empty sorted list itself, so the control's own sorting is the
+// measure here: the same rows, added one by one, must stand in the same order.
+TEST_F(SortedModeTest, RowsAddedAllAtOnceStandWhereSingleAddsPutThem) {
+    Click(Form().Button3);
+    const Lines rows = {
+        kRow9,
+        kRow10,
+        u"10.0.0.7 ",           // an address before the first section header
+        u" AA-AA-AA-AA-AA-AA",  // an empty address
+        u"srv-b CC-CC-CC-CC-CC-CC",
+        u"SRV-A BB-BB-BB-BB-BB-BB",
+        kRow10,  // a second time
+    };
+    const Lines expected = OrderOfSingleAdds(rows);
+    EXPECT_NE(expected, rows);  // the sorting has something to do
+    ASSERT_EQ(List().Count(), 0);
+    List().AddAll(rows);
+    EXPECT_TRUE(List().Sorted());
+    EXPECT_EQ(List().Items(), expected);
+}
+
 // The section for AA-AA-AA-AA-AA-AA stands twice in the file, and both rows must appear and be
 // counted, hence 4 records from three different addresses.
 TEST_F(SortedModeTest, ReadWhileSortedFillsTheListInOrderAndCountsEveryRow) {
@@ -52,6 +95,11 @@
               (Lines{u"10.0.0.1 AA-AA-AA-AA-AA-AA", u"10.0.0.1 AA-AA-AA-AA-AA-AA",
                      u"10.0.0.2 BB-BB-BB-BB-BB-BB", u"10.0.0.3 CC-CC-CC-CC-CC-CC"}));
     EXPECT_EQ(Form().Memo1->GetLines(), Lines{u"共读出4条记录"});
+    // Reading again replaces the rows instead of adding to them, and the mode stays on.
+    const Lines firstRead = List().Items();
+    Click(Form().Button2);
+    EXPECT_TRUE(List().Sorted());
+    EXPECT_EQ(List().Items(), firstRead);
 }
 
 TEST_F(SortedModeTest, SelectionStaysAtItsPositionAndTheListKeepsTheFocus) {
@@ -80,6 +128,9 @@
     // "0" would sort before "a", so finding it at index 4, behind the four old rows, shows that
     // sorting is really off.
     EXPECT_EQ(List().Item(4), u"0");
+    // Rows added all at once go to the end too, in the order given.
+    List().AddAll({u"9", u"1"});
+    EXPECT_EQ(List().Items(), (Lines{u"a", u"b", u"c", u"d", u"0", u"9", u"1"}));
 }
 
 TEST_F(SortedModeTest, RebuiltListKeepsItsPlaceParentAndTabOrder) {
@@ -107,6 +158,37 @@
     List().SetTopIndex(20);
     Click(Form().Button3);
     EXPECT_EQ(List().TopIndex(), 20);
+}
+
+// The second batch meets a list that has rows already, so its rows must go between those and not
+// form a sorted run of their own.
+TEST_F(SortedModeTest, RowsAddedAllAtOnceMixWithTheRowsOfASortedList) {
+    Click(Form().Button3);
+    List().AddAll({u"d", u"b"});
+    EXPECT_EQ(List().Items(), (Lines{u"b", u"d"}));
+    List().AddAll({u"e", u"a", u"c"});
+    EXPECT_EQ(List().Items(), (Lines{u"a", u"b", u"c", u"d", u"e"}));
+    // A single row still finds its place among them.
+    List().Add(u"bb");
+    EXPECT_EQ(List().Items(), (Lines{u"a", u"b", u"bb", u"c", u"d", u"e"}));
+}
+
+TEST_F(SortedModeTest, ManyRowsAddedAllAtOnceComeOutInOrder) {
+    const Lines rows = Descending(2000);
+    const Lines ascending(rows.rbegin(), rows.rend());
+    List().AddAll(rows);
+    EXPECT_EQ(List().Items(), rows);  // the mode is off: as given
+    List().SetTopIndex(1500);
+    Click(Form().Button3);
+    EXPECT_EQ(List().Items(), ascending);
+    EXPECT_EQ(List().TopIndex(), 1500);
+    Click(Form().Button5);
+    EXPECT_EQ(List().Items(), ascending);
+    // Now the same rows into a list that is sorted from the start.
+    List().Clear();
+    Click(Form().Button3);
+    List().AddAll(rows);
+    EXPECT_EQ(List().Items(), ascending);
 }
 
 TEST_F(SortedModeTest, SwitchingToThePresentModeChangesNothing) {
@@ -132,6 +214,9 @@
     Click(Form().Button3);
     EXPECT_EQ(List().Count(), 0);
     EXPECT_EQ(List().ItemIndex(), LB_ERR);
+    List().AddAll({});  // no rows, as from a file without bindings
+    EXPECT_EQ(List().Count(), 0);
+    EXPECT_EQ(List().ItemIndex(), LB_ERR);
     Click(Form().Button5);
     EXPECT_EQ(List().Count(), 0);
 }
@@ -151,6 +236,19 @@
     SendMessageW(List().Handle(), WM_CHAR, u'1', 1);
     SendMessageW(List().Handle(), WM_CHAR, u'7', 1);
     EXPECT_EQ(List().ItemIndex(), 3);  // a fresh prefix "17"
+}
+
+// With the mode on, "first" means first in sorted order: "192.168.1.5 C" is given before
+// "192.168.0.9 A" but stands behind it in the list.
+TEST_F(SortedModeTest, TypingFollowsTheSortedOrderOfRowsAddedAllAtOnce) {
+    Click(Form().Button3);
+    List().AddAll({u"192.168.1.5 C", u"192.168.0.9 A", u"172.16.0.1 D", u"10.0.0.1 B"});
+    SetFocus(List().Handle());
+    for (char16_t ch : std::u16string(u"192")) {
+        SendMessageW(List().Handle(), WM_CHAR, ch, 1);
+    }
+    EXPECT_EQ(List().ItemIndex(), 2);
+    EXPECT_EQ(List().Item(2), u"192.168.0.9 A");
 }
 
 // The delay runs from the previous key, not the first one: 1998 is 998 ms after the start but only
